In the junk frames, a run of corrupted video memory shows the same pixels in each of its rows. In a thin streak that is fine, but a taller run reads as a clean barcode with a straight right end, not as broken memory. Runs of six rows or more should look corrupted in both directions: patterned ones should show things like scrambled characters, dithered tiles or slanted ramps, and their rows should stop at uneven points. Solid streaks may stay solid inside. Thinner runs, and the place, level and nominal length of every run, should stay as they are.

The need follows from the signature of `junk_value`. It takes the kind of run, a column `i`, a seed and a level, but it has no idea which row it is drawing. The loop in `make_junk_frame` walks over `h` rows and calls it with the same arguments for each, so the pixel at column `i` has the same value from the top of the run to the bottom.

For a run one or two rows high nobody can tell. For a run of eight rows, a bit pattern becomes a set of vertical bars and a ramp becomes a smooth horizontal gradient. The right end is also a straight vertical cut, because `length` applies to every row alike. Real damage to video memory tends to look like misread characters, tiles or lines read with the wrong pitch, and each of those needs a second dimension.

So I pass the row within the run to `junk_value` and add three kinds that use it: `JUNK_GLYPHS`, `JUNK_TILES` and `JUNK_SKEW`. Each is the two-dimensional counterpart of a plain kind. Bit patterns become made-up characters, byte blocks become dithered tiles, and ramps become ramps that slip sideways from row to row. A solid run has no pattern to repeat, so `tall_kind` leaves it alone.

The obvious alternative is to draw the kind from seven values instead of four. I decide against it for two reasons. A one-row run of characters is just another bit pattern, so the new kinds would often be wasted on thin streaks. It would also change the kind of thin runs that look right today. Choosing by height puts the new patterns where there is room for them.

The random stream matters here too. Each run takes its position, length, kind, seed and level from one `Rng` in a fixed order, so an extra draw for one run would move every run after it. `tall_kind` is a pure mapping, and the new patterns take their detail from `hash2` and the seed that the run already has. The composition of each frame therefore stays put, and only the inside and the right end of tall runs change.

I set the limit at six rows with `JUNK_TALL_ROWS`. A character cell is eight rows high, with seven that can carry ink, so six rows show most of a character, while three or four would show only a fragment. The range of the random draw gets a name as well, `JUNK_PLAIN_KINDS`, defined as `JUNK_SOLID + 1`. Once the enum holds seven values, a bare 4 in that call would look like a mistake.

The ramp makes a good worked example. Take seed 256 and level 1: `seed % 4` is 0, so the period is 16. Today column 0 is 0 and column 15 is 1 in every row. With the skew, `(seed >> 8) % 7` is 1, so each row starts 2 pixels further on. Row 0 is as before, but in row 1 column 0 becomes 2/15 and column 15 wraps round to 1/15. The shift is between 1 and 7 and the shortest period is 16, so neighbouring rows always differ.

For the tiles, take a block whose hash gives two quarters, at level 1. Today each of its pixels is 0.5. Under the new lines the first row reads 1, 0, 1, 0 and the second 0, 1, 0, 1, so the average is still 0.5 but the block has a grain. One quarter lights one pixel in every two by two square, and four quarters light all of them, so the overall brightness of a tiled area matches the flat blocks it replaces. The tiles change their level every four rows, which lets one run show more than one band of them.

The characters need some structure, or they would be plain noise. `glyph_ink` mirrors each row of a character around its middle column, so column 6 repeats column 0, and it keeps the eighth column and the eighth row blank. `glyph_value` picks from twelve codes, with code 0 as the space, so a long run contains gaps and repeated characters as text does. The glyph shapes hash with `seed + 1`, which keeps them independent of the hash that chooses the codes.

The uneven ends come from `row_length`, which shortens each row of a tall run by zero to four bytes. With a `length` of 100 and a hash remainder of 3, a row stops after 76 pixels instead of 100. The smallest `length` is 40, so at least 8 pixels remain in any row. The original `length` still decides the range of `x`, which is why I compute the shortened value inside the row loop and leave `length` untouched. Tall solid streaks get these ends too, so they stop looking like exact rectangles.

There are a few edge cases. A run that crosses the right border is still clipped by the `x + i < c.width` test, so its uneven end may lie outside the picture, which is harmless. Where a shortened row stops early, whatever an earlier run left there remains, and otherwise it is black. Dark pixels inside a run still overwrite earlier runs, just as the zero at the start of each ramp period does today. Black has to stay black, since the scenes xor these frames over a picture, and nothing here lightens the background.

Values stay in the range that the canvas expects. Each of the new patterns yields 0 to 1 before it is multiplied by `level`. The plain ramp moves into `ramp_value` so that the skewed one can share it, and the division still happens before the multiplication by `level`, so thin ramps keep exactly the same doubles. The new code uses only integer hashes and basic arithmetic, so the pictures should still come out the same on every platform.

The asset list calls `make_junk_frame` with 0, 1 and 2 for the three junk pictures, and neither the signature nor the picture size changes. The bytes of those three pictures do change, though, and that is the purpose. If a stored checksum of the generated pictures exists somewhere, it has to be checked against this; I would expect the other pictures to be unaffected.

A test should pin down the row behaviour directly. For a skewed run, the second row should equal the first one moved left by the shift, wherever both are inside the run. For a tile of two quarters, half the pixels should be lit. For a run of five rows, every row should match the first, and a row of a tall run should never be longer than `length` or shorter than `length` minus 32. Calling `make_junk_frame` twice with the same frame number should also give identical pixels.

@@ -7,11 +7,66 @@
 #include "tools/lv-gen/content/prng.h"
 
 // Junk: black with runs of corrupted video memory (bit patterns, byte blocks, ramps, solid
-// streaks). The scenes xor a band of rows 50 to 249 over a picture, so black leaves it alone and
-// every streak flickers when the three frames alternate.
-enum JunkRun { JUNK_BITS, JUNK_BLOCKS, JUNK_RAMP, JUNK_SOLID };
-
-static double junk_value(JunkRun kind, int i, uint32_t seed, double level)
+// streaks). Tall runs have room for a second dimension: there characters, dithered tiles and skewed
+// ramps take the place of the first three, and the rows end unevenly. The scenes xor a band of rows
+// 50 to 249 over a picture, so black leaves it alone and every streak flickers when the three frames
+// alternate.
+enum JunkRun {
+    // The plain kinds, one of which is drawn for every run: all rows show the same pattern.
+    JUNK_BITS,
+    JUNK_BLOCKS,
+    JUNK_RAMP,
+    JUNK_SOLID,
+    // Their counterparts for tall runs, which change from row to row.
+    JUNK_GLYPHS,
+    JUNK_TILES,
+    JUNK_SKEW,
+};
+constexpr int JUNK_PLAIN_KINDS = JUNK_SOLID + 1;
+constexpr int JUNK_TALL_ROWS = 6;  // the least height of a tall run: most of a character shows
+
+// Whether a made-up character has ink at a pixel of its 8 x 8 cell. It is mirrored left to right, as many
+// letters are, and leaves the last column and the last row blank to keep its neighbours apart.
+static bool glyph_ink(int code, int column, int row, uint32_t seed)
+{
+    if (column == 7 || row == 7) {
+        return false;
+    }
+    int half = column < 4 ? column : 6 - column;
+    return ((hash2(code, row, seed) >> half) & 1) != 0;
+}
+
+// Text memory: characters from a small set, so that some repeat; code 0 is the space.
+static double glyph_value(int i, int row, uint32_t seed)
+{
+    int code = static_cast<int>(hash2(i / 8, row / 8, seed) % 12);
+    return code != 0 && glyph_ink(code, i % 8, row % 8, seed + 1) ? 1.0 : 0.0;
+}
+
+// Byte blocks four rows high, their quarter levels dithered in squares of 2 x 2 pixels.
+static double tile_value(int i, int row, uint32_t seed)
+{
+    static const int THRESHOLDS[2][2] = {{0, 2}, {3, 1}};
+    int quarters = 1 + static_cast<int>(hash2(i / 8, 1 + row / 4, seed) % 4);
+    return THRESHOLDS[row % 2][i % 2] < quarters ? 1.0 : 0.0;
+}
+
+// A sawtooth with a period of 16 to 128 pixels.
+static double ramp_value(int i, uint32_t seed)
+{
+    int period = 16 << (seed % 4);
+    return (i % period) / (period - 1.0);
+}
+
+// The ramp read with a wrong line length: every row starts 1 to 7 pixels further on than the one above.
+static double skew_value(int i, int row, uint32_t seed)
+{
+    int shift = 1 + static_cast<int>((seed >> 8) % 7);
+    return ramp_value(i + row * shift, seed);
+}
+
+// The pixel at column i of a row, both counted from the top left corner of the run.
+static double junk_value(JunkRun kind, int i, int row, uint32_t seed, double level)
 {
     switch (kind) {
     case JUNK_BITS: {
@@ -20,14 +75,43 @@
     }
     case JUNK_BLOCKS:
         return (1 + static_cast<int>(hash2(i / 8, 1, seed) % 4)) / 4.0 * level;
-    case JUNK_RAMP: {
-        int period = 16 << (seed % 4);
-        return (i % period) / (period - 1.0) * level;
-    }
+    case JUNK_RAMP:
+        return ramp_value(i, seed) * level;
     case JUNK_SOLID:
         return level;
+    case JUNK_GLYPHS:
+        return glyph_value(i, row, seed) * level;
+    case JUNK_TILES:
+        return tile_value(i, row, seed) * level;
+    case JUNK_SKEW:
+        return skew_value(i, row, seed) * level;
     }
     return 0;
+}
+
+// What a tall run shows instead of a plain kind; a solid one has no pattern to vary and stays solid.
+static JunkRun tall_kind(JunkRun kind)
+{
+    switch (kind) {
+    case JUNK_BITS:
+        return JUNK_GLYPHS;
+    case JUNK_BLOCKS:
+        return JUNK_TILES;
+    case JUNK_RAMP:
+        return JUNK_SKEW;
+    default:
+        return kind;
+    }
+}
+
+// The length of one row of a run h rows high. Each row of a tall run stops 0 to 4 bytes early, which leaves
+// at least one byte of the shortest run of 40 pixels.
+static int row_length(int length, int h, int row, uint32_t seed)
+{
+    if (h < JUNK_TALL_ROWS) {
+        return length;
+    }
+    return length - 8 * static_cast<int>(hash2(row, 0, seed + 2) % 5);
 }
 
 GrayPicture make_junk_frame(int frame)
@@ -40,12 +124,17 @@
         int y = rng_below(rng, c.height - h);
         int length = 40 + rng_below(rng, 600);
         int x = rng_below(rng, 640 - length / 2);
-        JunkRun kind = static_cast<JunkRun>(rng_below(rng, 4));
+        JunkRun kind = static_cast<JunkRun>(rng_below(rng, JUNK_PLAIN_KINDS));
+        if (h >= JUNK_TALL_ROWS) {
+            kind = tall_kind(kind);
+        }
         uint32_t seed = rng_next(rng);
         double level = n % 5 == 0 ? 1.0 : rng_range(rng, 0.35, 1.0);
         for (int j = y; j < y + h; j++) {
-            for (int i = 0; i < length && x + i < c.width; i++) {
-                at(c, x + i, j) = junk_value(kind, i, seed, level);
+            int row = j - y;
+            int end = row_length(length, h, row, seed);
+            for (int i = 0; i < end && x + i < c.width; i++) {
+                at(c, x + i, j) = junk_value(kind, i, row, seed, level);
             }
         }
     }
